In the test HTTP server, `answer` mixes the request flow with string details. It cuts the path out of the request line in place. It also spreads the effect of the `WrongLength` and `CutOff` modes over two separate conditionals, one for the declared length and one for the bytes sent. A reader has to combine the two to know what a mode puts on the wire. Please simplify this so that `answer` reads as a sequence of steps and the two lengths are decided together. Paths, headers, bodies and hit counts must stay exactly as they are, because the client tests depend on them.

`answer` works at two levels at once. Its job is to take a request, choose a reply and respond, but it also does index arithmetic on the request line and assembles the HTTP head by hand. Neither detail needs the server object: the path comes from the request text alone, and the response comes from a descriptor, a status, a body and a mode.

The response part is the harder one to read. `declared` is the body size plus 100 when the mode is `WrongLength`, and a few lines later a second conditional halves the body when the mode is `CutOff`. The comment has to explain both modes together because the code never puts them side by side. Anyone changing how a mode misbehaves must find both expressions and check that the other one still leaves that mode alone.

I will move each detail into a file-local function next to `sendAll`. `requestPath` takes the request text and returns the part between the first two spaces. `sendReply` starts with `declared` and `sent` both equal to the body size, then lets one if/else chain adjust whichever length the mode falsifies. A mode then reads as a single departure from the honest case, and `answer` is left with one call for each step.

I considered private member functions, but they would have to be declared in the class, and these steps use no member state. `Reply` is private to the class, so a free function cannot name it in its signature. That is why `sendReply` takes the status, body and mode separately; `Mode` is public, so it can be named as `TestHttpServer::Mode`. I also leave the waiting and receiving loop in `answer`, because it calls `waitReadable`, which belongs to the server, and passing that in as a callable would complicate the code more than it simplifies it.

For a 20-byte body under `WrongLength`, the present code computes `declared` as 120 and sends the whole body. The new code starts with both lengths at 20 and raises `declared` to 120, so the client gets the same head and the same 20 bytes. Under `CutOff`, the present code declares 20 and sends `substr(0, 10)`; the new code halves `sent` to 10 and leaves `declared` at 20. A 21-byte body still yields 10 bytes, since both forms use integer division, and an empty body yields a length of 0 either way.

The path expressions move over unchanged, so their odd cases survive too. For "GET /a HTTP/1.1", `from` is 4 and the next space is at 6, which gives "/a" before and after. A request without any space still makes `from` wrap around to 0 and returns the entire text, and a query string still counts as part of the path. This matters because tests look up hits by exact path.

Two smaller points need care. The head and the body remain two `sendAll` calls in the same order, since joining them would change how the bytes reach the socket for no gain in clarity. The body now always goes through `substr`, which copies it even for an honest reply. That costs nothing extra: the present conditional mixes a temporary string with a named one, so it already copies the body in every mode. `Stall` has no branch in `sendReply`, because `answer` waits on the wake pipe and returns before it would send anything, and the comment there should say so.

No new test is needed, as nothing a client can observe changes. The behaviour to hold fixed is the declared length and the number of body bytes for each mode. The downloader tests already serve a 1000-byte body with `WrongLength`, which must still declare 1100 and deliver 1000. If someone later wants a direct check, a raw socket client comparing the head and the body for `Whole`, `CutOff` and `WrongLength` would pin it down best.

@@ -33,6 +33,14 @@
     return fd;
 }
 
+// The text between the first two spaces of a request that starts "GET /path HTTP/1.1". For
+// "GET /a HTTP/1.1" from is 4 and the next space is at 6, which leaves "/a". A query string stays
+// part of the path.
+std::string requestPath(const std::string& request) {
+    std::size_t from = request.find(' ') + 1;
+    return request.substr(from, request.find(' ', from) - from);
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -44,6 +52,22 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// With a 20-byte body, WrongLength declares 120 and sends 20, while CutOff declares 20 and sends
+// 10. Stall never gets here, because it sends nothing.
+void sendReply(int fd, int status, const std::string& body, TestHttpServer::Mode mode) {
+    std::size_t declared = body.size();
+    std::size_t sent = body.size();
+    if (mode == TestHttpServer::Mode::WrongLength) {
+        declared += 100;
+    } else if (mode == TestHttpServer::Mode::CutOff) {
+        sent /= 2;
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(status) +
+                       " X\r\nContent-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
+    sendAll(fd, head);
+    sendAll(fd, body.substr(0, sent));
 }
 } // namespace
 
@@ -131,11 +155,7 @@
         }
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    std::size_t from = request.find(' ') + 1;
-    // For "GET /a HTTP/1.1" from is 4 and the next space is at 6, which leaves "/a". A query
-    // string stays part of the path.
-    std::string path = request.substr(from, request.find(' ', from) - from);
+    std::string path = requestPath(request);
 
     Reply reply{404, "not found", Mode::Whole};
     {
@@ -152,11 +172,5 @@
         waitReadable(m_wake[0]);
         return;
     }
-    // With a 20-byte body, WrongLength declares 120 and sends 20, while CutOff declares 20 and
-    // sends 10.
-    std::size_t declared = reply.body.size() + (reply.mode == Mode::WrongLength ? 100 : 0);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                       " X\r\nContent-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
-    sendAll(fd, head);
-    sendAll(fd, reply.mode == Mode::CutOff ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
+    sendReply(fd, reply.status, reply.body, reply.mode);
 }
